The database lock test says the same things in several places. The ways the holder looks into the file are spelled out both in the holder and in the data rows. The walk through the table and the printing of a database error each exist twice, and so does the call of the sqlite3 shell. A misspelled reader in a data row quietly runs the wrong reader instead of failing. Please state each of these once, so that rows and processes cannot drift apart. The rows, the processes started, their arguments, exit codes and checks must stay as they are.

The test runs its own executable as a child, and the parent and the child agree on what to do through plain text. The data rows put a phrase such as "second connection" into the column `how`, and `hold` compares its argument with the same phrase typed again. Nothing ties the two spellings together except that somebody typed them alike. The column `reader` works the same way: the rows say "sqlite3" and the test body compares with another "sqlite3".

The `reader` column is the weaker of the two. The body asks whether `reader == u"sqlite3"` and sends every other value to the branch that starts this executable with `--read`. If a row says "sqlite", the comparison is false, another instance of the program reads the database, and the row can pass although its title promises the sqlite3 shell. The test then covers less than it claims, and no check says so.

A wrong `how` is less dangerous but still awkward. With "second conection" in a row, none of the three comparisons in `hold` matches. The child probably ends early with an error status and no message, so the parent would report a failed wait without a cause. That final branch should stay as it is, because it still guards against a bad command line. What I want is for the rows to stop being a source of such values.

So I give the three ways and the two readers named `QString` constants next to `Table` and `Supplier`, which already follow that pattern. The rows then stream `SecondConnection` and `SqliteShell`, and `hold` compares with the same constants. A misspelled constant name does not compile. Somebody can still type a literal into a new row, but the neighbouring rows no longer invite it. The column type stays `QString`, so `QFETCH` needs no change.

An enum would be the stricter choice, and I considered it. The value has to cross a process boundary as a command-line argument, however, so an enum would need a conversion to text and one back, which means a second list to keep in step with the first. For three values used in one test that costs more than it saves. Text constants keep the argument the child receives exactly as it is today, for example "opened as an image" for the image row.

The second duplication is the walk through the table. `hold` and `readAndExit` both open a record set on `Table` and move through it until `isEOF()`, with an empty loop body. I put that into one helper, `readThrough`, which takes the `Database` by reference. For a table with one row, `isEOF()` is false once, `MoveNext()` runs once, and the loop ends. For an empty table `isEOF()` is true at once and nothing moves. Both results are the same before and after.

One detail decides the shape of that helper. In `hold` the record set `rows` is a local of the `try` block, so it stays alive while the child waits and while it stores its record. A helper that returned nothing would destroy the record set right after the loop, and the holder would then keep fewer engine objects open than it does today. In a test about locks and open files that is not a harmless difference. Therefore `readThrough` returns the `std::unique_ptr<Recordset>`, and `hold` keeps it in `rows`.

In `readAndExit` the returned record set can simply be dropped. Today `rs` is declared after `db`, so it is destroyed first and the connection closes afterwards. With the helper, the temporary dies at the end of its own statement, which is still before `db` goes out of scope. The order of closing is the same, and the process still ends by letting the `Database` destructor run, which is what another instance contributes to the scenario.

The third duplication is the error path. Both `catch` blocks write `e.text()` to `std::cerr` and return 1. I move these two lines into `reportError`, which returns the status so that each handler becomes a single `return`. A single handler around both calls in `main` would also work, but it would put the whole body of `hold` at another indentation level for no gain in behaviour. With a `DbError` whose text is "no such table", each child still prints that text and exits with 1.

The last one is the sqlite3 shell. The test calls `runProgram` with the literal program name, the path and a statement twice: once for the reader that comes between, and once for the third process that looks for the record after the kill. A small `runSqlite` takes the path and the statement and passes them on in that order. The remark that `scripts/setup.sh` installs the shell belongs with it, since it applies to both calls and not just to the first one.

The constant `SqliteShell` serves as the column value and as the program name. That matches the current text, where both are "sqlite3", and I say so in its comment so that nobody changes it for one purpose only. I keep the call for the other instance where it is, because it occurs once and its `--read` argument reads well beside the condition. The statement texts also stay at their calls, since the two queries ask different questions.

No new case is needed, because this is a change of form and the four existing rows already exercise each helper's normal path. They should keep their titles, since somebody may select a row by its title on the command line. What I would confirm is that all four rows still run, that the "another instance exits" row still takes the `--read` branch, and that the final comparison of the suppliers is unchanged. The error path in `reportError` is short enough to check by reading.

@@ -28,26 +28,51 @@
 const QString Table = QStringLiteral("Invoices");
 const QString Supplier = QStringLiteral("City Water Board");
 
+// The ways the holder looks into the file a second time; the child gets them as text on its
+// command line.
+const QString SecondConnection = QStringLiteral("second connection");
+const QString AccessSignatureTest = QStringLiteral("Access signature test");
+const QString OpenedAsImage = QStringLiteral("opened as an image");
+
+// The other processes that read the database. The shell's name is also the program to run.
+const QString SqliteShell = QStringLiteral("sqlite3");
+const QString OtherInstance = QStringLiteral("instance");
+
 void writeLine(const char *text)
 {
     std::cout << text << std::endl;
+}
+
+// Writes the failure of a child process to stderr and returns the child's exit status.
+int reportError(const DbError &e)
+{
+    std::cerr << e.text().toStdString() << std::endl;
+    return 1;
+}
+
+// Reads the table once from first to last. The record set comes back still open, so that the
+// holder can keep it for as long as it runs.
+std::unique_ptr<Recordset> readThrough(Database &db)
+{
+    auto rows = db.openRecordset(Table);
+    for (; !rows->isEOF(); rows->MoveNext()) {
+    }
+    return rows;
 }
 
 int hold(const QString &path, const QString &how)
 {
     try {
         auto entry = Database::open(path);
-        auto rows = entry->openRecordset(Table);
-        for (; !rows->isEOF(); rows->MoveNext()) {
-        }
+        const auto rows = readThrough(*entry);
         std::unique_ptr<Database> query;
-        if (how == u"second connection") {
+        if (how == SecondConnection) {
             query = Database::open(path, false, false);
             query->openForwardOnly(QStringLiteral("SELECT * FROM [Invoices]"));
-        } else if (how == u"Access signature test") {
+        } else if (how == AccessSignatureTest) {
             if (AccessFileKind(path) != AccessKind::None)
                 return 2;
-        } else if (how == u"opened as an image") {
+        } else if (how == OpenedAsImage) {
             QString error;
             if (ImageDocument::open(path, &error))
                 return 2;
@@ -65,8 +90,7 @@
         writeLine("stored");
         std::getline(std::cin, line); // killed while waiting here
     } catch (const DbError &e) {
-        std::cerr << e.text().toStdString() << std::endl;
-        return 1;
+        return reportError(e);
     }
     return 0;
 }
@@ -76,14 +100,17 @@
 {
     try {
         auto db = Database::open(path);
-        auto rs = db->openRecordset(Table);
-        for (; !rs->isEOF(); rs->MoveNext()) {
-        }
+        readThrough(*db);
     } catch (const DbError &e) {
-        std::cerr << e.text().toStdString() << std::endl;
-        return 1;
+        return reportError(e);
     }
     return 0;
+}
+
+// Runs one statement in the sqlite3 shell, which scripts/setup.sh installs.
+ProcessResult runSqlite(const QString &path, const QString &statement)
+{
+    return runProgram(SqliteShell, {path, statement});
 }
 
 // The files a process holds open that were removed from their directory.
@@ -113,14 +140,10 @@
     QTest::addColumn<QString>("how");    // how the holder looks into the file a second time
     QTest::addColumn<QString>("reader"); // the other process that reads and closes
 
-    QTest::newRow("query window's connection; sqlite3 reads") << "second connection"
-                                                              << "sqlite3";
-    QTest::newRow("query window's connection; another instance exits") << "second connection"
-                                                                       << "instance";
-    QTest::newRow("selection window's Access test; sqlite3 reads") << "Access signature test"
-                                                                   << "sqlite3";
-    QTest::newRow("database shown as an image; sqlite3 reads") << "opened as an image"
-                                                               << "sqlite3";
+    QTest::newRow("query window's connection; sqlite3 reads") << SecondConnection << SqliteShell;
+    QTest::newRow("query window's connection; another instance exits") << SecondConnection << OtherInstance;
+    QTest::newRow("selection window's Access test; sqlite3 reads") << AccessSignatureTest << SqliteShell;
+    QTest::newRow("database shown as an image; sqlite3 reads") << OpenedAsImage << SqliteShell;
 }
 
 void TestDatabaseLocks::recordSurvivesOtherReadersAndKill()
@@ -148,10 +171,9 @@
     };
     QVERIFY2(waitFor("ready"), holder.readAllStandardError().constData());
 
-    const ProcessResult read = reader == u"sqlite3"
-        ? runProgram(QStringLiteral("sqlite3"), {path, QStringLiteral("SELECT count(*) FROM Invoices")})
+    const ProcessResult read = reader == SqliteShell
+        ? runSqlite(path, QStringLiteral("SELECT count(*) FROM Invoices"))
         : runProgram(QCoreApplication::applicationFilePath(), {QStringLiteral("--read"), path});
-    // scripts/setup.sh installs the sqlite3 shell.
     QVERIFY2(read.exitCode == 0, read.err.constData());
 
     holder.write("store\n");
@@ -164,8 +186,7 @@
     QVERIFY(holder.waitForFinished(30000));
     QCOMPARE(holder.exitStatus(), QProcess::CrashExit);
 
-    const ProcessResult third =
-        runProgram(QStringLiteral("sqlite3"), {path, QStringLiteral("SELECT Supplier FROM Invoices ORDER BY rowid")});
+    const ProcessResult third = runSqlite(path, QStringLiteral("SELECT Supplier FROM Invoices ORDER BY rowid"));
     QCOMPARE(third.exitCode, 0);
     QCOMPARE(QString::fromUtf8(third.out).split(u'\n', Qt::SkipEmptyParts),
         (QStringList{QStringLiteral("Gas Works"), Supplier}));
